Importing the older INI form of the custom lists shortens long texts. A doctor name, event name, recorder series or CustomDigString value of more than 255 UTF-16 units loses its end without any notice, and the shortened text is then what the program goes on to use and save. The import should take over such values in full, while shorter, empty and absent values keep their present results.

Both value reads in the INI import call `os::GetProfileString` with a size of 256. That function follows the Windows buffer rule, so its result holds at most `size - 1` units, here 255. Nothing afterwards compares the length of the result with the size, so a cut text goes into `items` or into `s.custom.customDigString` like a complete one. The loss probably becomes permanent as soon as the imported lists are saved in the XML form, because later loads should then prefer that file.

Take a `DoctorNameID1` value of 300 units. Today the single read returns the first 255 units and the list gets that stump. With the new helper the first read still returns 255 units, which is close enough to 256 to count as possibly cut. The second read uses 512 and returns all 300 units, and the loop ends because 302 is below 512. A name of 20 units comes back from the first read, exactly as it does now.

I could simply raise the constant, but any fixed number only moves the point where texts are cut. Passing the largest 32-bit size straight away is also unattractive, because the function may allocate a buffer of that size for every item. Doubling from 256 keeps one read for ordinary values and spends extra reads on long ones alone. The string result carries no sign that it was cut, so its length is the only evidence available. I treat a text as possibly cut when it comes within two units of the size, not just when it holds exactly `size - 1`. An implementation that avoids splitting a surrogate pair could stop one unit earlier, and the wider test covers that at the cost of one harmless extra read for a complete value of 254 or 255 units.

The default has to pass through the helper unchanged, because the `CustomDigString` read recognises a missing key by getting `absent` back. That marker is seven units long, so the first read returns it whole and the `dig == absent` comparison works as before. An empty value gives an empty text, again from the first read. The doubling stops once `size` is above half of `UINT32_MAX`, so it cannot wrap to zero. The selection of keys by number is not involved, and `items` still receives one value per accepted number.

A test should import an INI file with a 300-unit doctor name and a `CustomDigString` of several hundred units, and compare both with the full originals. Lengths of 254, 255 and 256 units pin down the boundary, and a value beyond 511 units proves that the size grows more than once. An astral character across the 255-unit position is worth including too. A missing `CustomDigString` key should still leave the string empty and set `customListsChanged`.

@@ -49,6 +49,22 @@
                const std::vector<std::u16string>& list) {
     XmlLiteNode* section = root.AddChild(name);
     for (const auto& text : list) AddTextChild(*section, item, text);
+}
+
+// An INI value in full. os::GetProfileString gives at most size - 1 units and does not tell when it
+// has cut the value, so a text that about fills the size is read again with twice that size. The
+// margin is two units, in case the cut was moved back by one to keep a surrogate pair whole.
+std::u16string ReadWholeProfileString(std::u16string_view section, std::u16string_view key,
+                                      std::u16string_view defaultValue,
+                                      const std::filesystem::path& file) {
+    uint32_t size = 256;
+    std::u16string text = os::GetProfileString(section, key, defaultValue, size, file);
+    // The second test keeps the doubled size within 32 bits.
+    while (text.size() + 2 >= size && size <= UINT32_MAX / 2) {
+        size *= 2;
+        text = os::GetProfileString(section, key, defaultValue, size, file);
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,7 +205,7 @@
             // second 1 is a repeat, so items holds 1 and 2 and the list gets them in that order.
             // The range test precedes the narrowing casts.
             if (!ok || n < 1 || n > count || items.count(static_cast<uint32_t>(n))) continue;
-            items[static_cast<uint32_t>(n)] = os::GetProfileString(sec.name, key, u"", 256, file);
+            items[static_cast<uint32_t>(n)] = ReadWholeProfileString(sec.name, key, u"", file);
         }
         for (const auto& [n, value] : items)
             if (!value.empty()) sec.list->push_back(value);
@@ -197,7 +213,7 @@
     // A default with line breaks in it cannot come from a one-line INI value, so getting it back
     // means the key is absent. A key that is present but empty is kept as an empty text.
     const std::u16string absent = u"\t\r\n\t@&^";
-    const std::u16string dig = os::GetProfileString(u"Custom", u"CustomDigString", absent, 256, file);
+    const std::u16string dig = ReadWholeProfileString(u"Custom", u"CustomDigString", absent, file);
     if (dig == absent) {
         s.custom.customDigString.clear();
         s.customListsChanged = true;
